The sixteen-colour and eight-colour table tests in the colour map tests each declare their own case type and spell out the same comparison of pair, foreground and background. The two copies have already drifted: the eight-colour table states the expected pair and bold flag, while the sixteen-colour test computes the pair in its loop and folds bold and reverse into one check that cannot say which flag is wrong. Please have both tables share one row format and one comparison. Each present expectation must still be checked, and failures must still name the case.

The two table-driven tests do the same job for two modes. Each declares a local struct called Case, walks an array of them, calls pair_style() and compares the result with the row, streaming c.name into each failure message. Only the mode and the columns differ. The comparisons of p.fg and p.bg are identical in both loops, and the structs share the name, attr, fg and bg members.

The differences between the copies are the awkward part. In the eight-colour test a row carries everything it expects: pair, fg, bg and bold. In the sixteen-colour test a row carries only fg and bg, so the pair is worked out as c.attr + 1 inside the loop, and the flags are tested together as EXPECT_FALSE(p.bold || p.reverse). If that last check failed, the message would name the case but not which of the two flags was set. A reader also has to learn two row layouts for one kind of table.

I want one Case at namespace level with the fuller set of columns, and one function, expect_style(), that compares a PairStyle with a row. The eight-colour layout is the natural one to keep, because it already has a column for each value that the shared comparison needs, and its rows can then stay as they are. The sixteen-colour rows gain a pair and a bold column. Keeping the name Case means the array declarations and the range-for headers still read the same, and the anonymous namespace keeps the type private to this test file.

The pair column for the sixteen-colour rows follows from the rule that the loop applies now. For 0x1B, which is 27, the present loop compares p.pair with c.attr + 1, so it expects 28, with foreground 14 and background 4. With the shared comparison the row itself says 28, 14, 4 and false, and the same four facts are checked. The top row, 0xFF, expects 256, which fits in a short. Because the arithmetic leaves the loop, the comment above the table has to state that the pair is the attribute plus 1, otherwise the new numbers would look arbitrary.

For the eight-colour mode nothing changes in what is expected. The row for 0x4F expects pair 8, foreground 7, background 1 and bold set, both under the present loop and under expect_style(). The loop shrinks to a single statement that passes pair_style(c.attr, ColourMode::Eight) and the row to the function.

Reverse video needs some care. The sixteen-colour test requires it to be off, so that check has to survive, but the eight-colour table says nothing about it today. The comment on ColourMode ties reverse video to the monochrome mode, so it is probably off with eight colours too. I would rather not slip a new expectation into a refactor, though. So expect_style() leaves the reverse flag alone and says so in its comment, and the sixteen-colour loop keeps its own EXPECT_FALSE(p.reverse) with the case name. Bold is then compared separately from reverse, which removes the ambiguity in the combined check.

I considered having the shared function take the whole table and the mode and run the loop itself. That would need a template over the array size or a container, and the sixteen-colour test would still need a second loop for the reverse flag. Comparing one style with one row is simpler and lets each test add what is particular to it. A parameterised gtest suite would be heavier still for two small tables, and it would scatter the comments that explain the numbers beside them.

One consequence is that a failed comparison now reports a line inside expect_style() instead of a line in the test body. The c.name text still identifies the row, and gtest names the running test, so the origin stays clear. The separate check that 0xFF gives pair 256 and never 0 repeats a table row, but its message records why the upper bound matters, so I leave it in place. No production code is involved, and the header already supplies PairStyle, so no further include is needed.

@@ -13,6 +13,22 @@
 namespace rs::term {
 namespace {
 
+struct Case {
+    const char* name;
+    std::uint8_t attr;
+    short pair, fg, bg;
+    bool bold;
+};
+
+// Compares a style with the table row that describes it. The rows have no column for reverse
+// video, so a test that cares about it checks that flag itself.
+void expect_style(const PairStyle& p, const Case& c) {
+    EXPECT_EQ(p.pair, c.pair) << c.name;
+    EXPECT_EQ(p.fg, c.fg) << c.name;
+    EXPECT_EQ(p.bg, c.bg) << c.name;
+    EXPECT_EQ(p.bold, c.bold) << c.name;
+}
+
 TEST(ColourMap, ModeFollowsWhatTheTerminalOffers) {
     EXPECT_EQ(colour_mode(true, 256, 65536), ColourMode::Sixteen);
     EXPECT_EQ(colour_mode(true, 16, 257), ColourMode::Sixteen);
@@ -27,38 +43,26 @@
 TEST(ColourMap, SixteenColoursGiveEachAttributeItsOwnPair) {
     // Attributes count blue as 1 and red as 4, curses the other way round, so bits 0 and 2 of each
     // colour swap: 0x1B has foreground 11, which becomes 14, and background 1, which becomes 4.
-    struct Case {
-        const char* name;
-        std::uint8_t attr;
-        short fg, bg;
-    };
+    // The pair is the attribute plus 1, so 0x1B, which is 27, gives 28.
     // curses order: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
     const Case cases[] = {
-        {"light cyan on blue", 0x1B, 14, 4},
-        {"white on red (highlight bar)", 0x4F, 15, 1},
-        {"black on light grey", 0x70, 0, 7},
-        {"yellow on blue", 0x1E, 11, 4},
-        {"light blue on blue", 0x19, 12, 4},
-        {"brown on cyan", 0x36, 3, 6},
-        {"white on bright white", 0xFF, 15, 15},
+        {"light cyan on blue", 0x1B, 28, 14, 4, false},
+        {"white on red (highlight bar)", 0x4F, 80, 15, 1, false},
+        {"black on light grey", 0x70, 113, 0, 7, false},
+        {"yellow on blue", 0x1E, 31, 11, 4, false},
+        {"light blue on blue", 0x19, 26, 12, 4, false},
+        {"brown on cyan", 0x36, 55, 3, 6, false},
+        {"white on bright white", 0xFF, 256, 15, 15, false},
     };
     for (const Case& c : cases) {
         const PairStyle p = pair_style(c.attr, ColourMode::Sixteen);
-        EXPECT_EQ(p.pair, c.attr + 1) << c.name;
-        EXPECT_EQ(p.fg, c.fg) << c.name;
-        EXPECT_EQ(p.bg, c.bg) << c.name;
-        EXPECT_FALSE(p.bold || p.reverse) << c.name;
+        expect_style(p, c);
+        EXPECT_FALSE(p.reverse) << c.name;
     }
     EXPECT_EQ(pair_style(0xFF, ColourMode::Sixteen).pair, 256) << "the highest pair is 256, never 0";
 }
 
 TEST(ColourMap, EightColoursFoldIntoSixtyFourPairs) {
-    struct Case {
-        const char* name;
-        std::uint8_t attr;
-        short pair, fg, bg;
-        bool bold;
-    };
     // The pair is background * 8 + (7 - foreground) in curses colours: 0x1B gives 4 * 8 + (7 - 6)
     // = 33. Counting the foreground down from 7 is what puts grey on black at pair 0.
     const Case cases[] = {
@@ -78,13 +82,7 @@
     // Each value was within 0 to 63, so 64 distinct ones mean that no pair is left out; four
     // attributes, differing in their brightness bits, share each pair.
     EXPECT_EQ(used.size(), 64u);
-    for (const Case& c : cases) {
-        const PairStyle p = pair_style(c.attr, ColourMode::Eight);
-        EXPECT_EQ(p.pair, c.pair) << c.name;
-        EXPECT_EQ(p.fg, c.fg) << c.name;
-        EXPECT_EQ(p.bg, c.bg) << c.name;
-        EXPECT_EQ(p.bold, c.bold) << c.name;
-    }
+    for (const Case& c : cases) expect_style(pair_style(c.attr, ColourMode::Eight), c);
 }
 
 TEST(ColourMap, MonochromeShowsColouredBackgroundsReversed) {
